The ListingPlaces tests can pass while a go-to leads to the wrong line. In the dense object test, a jump's check accepts a label line whose name merely begins with the jump's label, and raw statements are looked up only at the offsets where they begin. The order in which places are chosen is also unpinned: a label ahead of a statement at the same offset, and a statement starting at an offset ahead of an earlier one holding it. Please tighten these checks, because a reader sent to a wrong line gets no warning. Lookup behaviour stays as it is.

The weakest check is the last one in the dense object test. For each line with a GOTO to a label, the test takes the label name, asks FindPlace for its line, and then searches that line for "LABEL " followed by the name. A search succeeds wherever the text occurs, so it also succeeds when the line goes on with more digits. The test is meant to prove that a jump leads to its own label, and this comparison does not prove that.

Two values show the difference. Suppose Name is "Label0111" and FindPlace wrongly returns the index of the line "  LABEL Label01110". Under the present check, find returns 2, which is not npos, so the expectation passes. With the indent taken off and the rest compared whole, "LABEL Label01110" is set against "LABEL Label0111" and the expectation fails, as it should. For the right line, "  LABEL Label0111", both forms pass.

The present comment explains why the line is searched: LABEL lines are indented. That is a good reason to ignore the indent, but not a reason to ignore what follows the name. I therefore remove only the leading blanks, in a small helper called WithoutIndent, and compare everything after them. Requiring the match to sit at the end of the line would also reject the longer label, but it would still accept other text between the indent and LABEL, so whole equality is the better statement of what is expected.

Labels of more than four digits are a real possibility and not just a contrived input. An offset is written with at least four digits, and PlaceOffset takes up to eight, so a file larger than 64 KiB can have labels of five digits. The dense object here has 4096 bytes, so its own labels probably all have four digits. The sharper comparison alone would then rarely meet the confusing pair, and a small handwritten listing has to supply it.

That listing places Label01110 ahead of Label0111 and asks for both. The order matters: a lookup that stops at the first line beginning with the right text would return index 1 for "Label0111", while the right answer is 2. The existing expectation for Label0112 covers a label that is absent, but its digits differ from Label0111 in the last place, so it says nothing about one name being the beginning of another.

The second gap is the order of preference. The header of FindPlace promises the label line first, then the statement at the offset, then the statement whose bytes hold the offset. The checks around the tidied listing ask for labels, and those around the raw one ask for statements, but neither group sets two candidates against each other. I add a listing with the statement 0100 at index 1 and its label line at index 2, and expect 2 for "0x0100". The statement at 0101, which has no label, is still expected at its own line, index 3.

The other half of that order needs handlers that overlap, which the raw listing allows: the same bytes can then be listed again from another starting point. In my example, the first handler has statements at 0100 and 0106, and the second begins at 0103. Offset 0x0103 is inside the earlier statement, yet a statement begins exactly there at index 4, so 4 is the expected place. Offset 0x0102 has no statement of its own, so it belongs to the statement at 0100, index 1.

I leave out one tempting case in that listing, the offset 0x0105. It follows the last statement of the second handler, whose end is unknown, and also falls inside the statement at 0100. The documented rule probably gives index 1, but it is a subtle combination that would distract from the point of the example, and the two offsets I use already settle the preference.

In the dense raw listing, each statement is looked up only by the digits in front of its colon. The third kind of lookup, an offset inside a statement, is therefore checked only on handwritten lines such as the one for 0x0107. I extend the loop so that, when the next line is a statement too, every offset strictly between the two must lead back to the first. For neighbours at 0105 and 010B, this means 0x0106 to 0x010A, five lookups where there are none today.

When the next line is no statement, or there is no next line, the loop goes on without these lookups. This agrees with the comment that nothing tells where the last statement of a handler ends. I compare offsets and not line indexes here as well, since the existing check deliberately accepts another line with the same offset. The generator fills its code area with statements and closes each handler with an END, so I take it that no other handler starts in the middle of one of these statements.

The lookups need a target text for an offset that has no line to copy it from, so a second helper, TargetOf, writes "0x" and at least four hexadecimal digits, a form that PlaceOffset accepts. Its buffer is sized for eight digits, the most a 32-bit offset can need. I could borrow the offset formatting of the tidy library, but a test of listing places is clearer without depending on that internal code. The helpers bring in a few standard headers, and I also include the ones for the integer and size types that the tests already use.

A loop that checks nothing would pass silently, which is why the test already demands more than 100 statements. The inner loop deserves the same guard, so it counts its lookups and expects more than zero. I keep that bound low because the mix of statement lengths is the generator's business, and the guard only has to show that the loop ran. All existing expectations keep their meaning, except that the label comparison becomes stricter, and no library code has to change.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vo {
 namespace {
+
+// A target that names Offset: "0x" and at least four hexadecimal digits.
+std::string TargetOf(std::uint32_t Offset) {
+    char Text[sizeof("0xFFFFFFFF")];
+    std::snprintf(Text, sizeof(Text), "0x%04X", static_cast<unsigned>(Offset));
+    return Text;
+}
+
+// Line without the blanks it is indented by.
+std::string_view WithoutIndent(std::string_view Line) {
+    return Line.substr(std::min(Line.find_first_not_of(' '), Line.size()));
+}
 
 TEST(ListingPlacesTest, ReadsOffsetsAndTargets) {
     // The digits are read as hexadecimal in either case, after an optional "Label", "0x", "&" or
@@ -57,6 +74,16 @@
     EXPECT_EQ(FindPlace(Tidied, "Label0112"), std::nullopt);
     EXPECT_EQ(FindPlace(Tidied, "KEY"), std::nullopt);
 
+    // A label that only begins with the name sought is another label, even when it stands first.
+    const Listing Longer{"DEFINE ACTION", "  LABEL Label01110", "  LABEL Label0111", "  END"};
+    EXPECT_EQ(FindPlace(Longer, "Label0111"), 2u);
+    EXPECT_EQ(FindPlace(Longer, "Label01110"), 1u);
+
+    // A label line goes before the statement at the same offset, wherever the two stand.
+    const Listing Both{"DEFINE ACTION", "0100: FLIP", "LABEL Label0100", "0101: END"};
+    EXPECT_EQ(FindPlace(Both, "0x0100"), 2u);
+    EXPECT_EQ(FindPlace(Both, "0x0101"), 3u);
+
     const Listing Raw{"DEFINE ACTION", "0100: IF NOT KEY GOTO 0x010B",
                       "0105: LOOK(F)", "010B: END",
                       "DEFINE HITS",   "0200: FLIP"};
@@ -65,6 +92,12 @@
     // 0x0107 lies between the statements at 0105 and 010B, so it belongs to the one at 0105.
     EXPECT_EQ(FindPlace(Raw, "0x0107"), 2u) << "the statement that holds the offset";
     EXPECT_EQ(FindPlace(Raw, "0101"), 1u);
+    // Where handlers overlap, the statement that begins at an offset goes before an earlier one
+    // that holds it: 0103 lies inside the statement at 0100 but has a line of its own.
+    const Listing Overlapping{"DEFINE ACTION", "0100: LOOK(F)", "0106: END",
+                              "DEFINE HITS",   "0103: FLIP",    "0104: END"};
+    EXPECT_EQ(FindPlace(Overlapping, "0x0103"), 4u);
+    EXPECT_EQ(FindPlace(Overlapping, "0x0102"), 1u);
     // Past the last statement of a handler nothing tells where it ends.
     EXPECT_EQ(FindPlace(Raw, "0x010C"), std::nullopt);
     EXPECT_EQ(FindPlace(Raw, "0300"), std::nullopt);
@@ -73,11 +106,13 @@
 }
 
 // Every jump of a tidied listing of a dense object file leads to its label,
-// and every statement of the raw listing is found at its own offset.
+// and every statement of the raw listing is found at its own offset and, when
+// another statement follows it, at the offsets between the two.
 TEST(ListingPlacesTest, EveryJumpOfADecompiledFileHasItsPlace) {
     const VOByteArray Object = tools::MakeDenseObject(4096, BaseVariant);
     const Listing Raw = Decompile(Object, BaseVariant, false);
     std::size_t Statements = 0;
+    std::size_t InsideOffsets = 0;
     for (std::size_t i = 0; i < Raw.size(); ++i) {
         const auto Offset = StatementOffset(Raw[i]);
         if (!Offset)
@@ -89,10 +124,24 @@
         // Offsets are compared, not line indexes, so another line with the same offset would do as
         // well.
         EXPECT_EQ(StatementOffset(Raw[*Place]), Offset) << Raw[i];
+
+        // The last statement of a handler has no next one to tell where it ends.
+        if (i + 1 == Raw.size())
+            continue;
+        const auto Next = StatementOffset(Raw[i + 1]);
+        if (!Next)
+            continue;
+        for (std::uint32_t Inside = *Offset + 1; Inside < *Next; ++Inside) {
+            ++InsideOffsets;
+            const auto Holder = FindPlace(Raw, TargetOf(Inside));
+            ASSERT_TRUE(Holder) << TargetOf(Inside) << " in " << Raw[i];
+            EXPECT_EQ(StatementOffset(Raw[*Holder]), Offset) << TargetOf(Inside);
+        }
     }
-    // Without this the test would pass on a listing with no statements, since the loop would check
-    // nothing.
+    // Without these the test would pass on a listing with no statements, or with none longer than a
+    // byte, since the loops would check nothing.
     EXPECT_GT(Statements, 100u);
+    EXPECT_GT(InsideOffsets, 0u);
 
     const Listing Tidied = Decompile(Object, BaseVariant, true);
     std::size_t Jumps = 0;
@@ -105,8 +154,9 @@
         const std::string Name = Line.substr(Goto + 5);
         const auto Place = FindPlace(Tidied, Name);
         ASSERT_TRUE(Place) << Line;
-        // The line is searched, not compared whole, because LABEL lines are indented.
-        EXPECT_NE(Tidied[*Place].find("LABEL " + Name), std::string::npos) << Line;
+        // LABEL lines are indented, so the indent is left out. The rest is compared whole: a label
+        // that only begins with Name, as Label01110 does with Label0111, is another place.
+        EXPECT_EQ(WithoutIndent(Tidied[*Place]), "LABEL " + Name) << Line;
     }
     EXPECT_GT(Jumps, 0u);
 }
